When a folder holds many large files, packing it leaves the worker threads idle while the large files are being written, even though plenty of small files still wait to be deflated. The limit on working ahead counts entries, so large files that keep nothing in memory use it up just like small ones that do. Working ahead should be limited by the memory it takes, so that workers can move past large files and prepare the small ones behind them. The memory ceiling should stay about where it is, and the archive's contents and entry order must not change.

The ahead window is counted in entries. A worker may claim an index only while next_ < taken_ + window_, and window_ is workers × kAheadPerWorker, which gives 16 with four workers. The purpose of that window is to bound memory, as the comment on kMaxWorkers says: at most about 16 × kAheadLimit of deflated data. The number of entries is only a rough stand-in for that, and it is too strict both for streamed files and for small ones.

The worst case is the streamed entry. deflateFile returns at once for a file above kAheadLimit, with streamed set and no data, because the writer deflates such a file itself when its turn comes. The result holds nothing, yet it takes up a place in the window until the writer has passed it. A run of 16 such files fills the window with empty results, and every worker then sleeps in changed_.wait while the writer deflates one large file after another on a single thread.

Take 40 pictures of 6 MiB that sort before 400 thumbnails of 20 KiB, with four workers. Under the present condition, index 40, the first thumbnail, can be claimed only when 40 < taken_ + 16, so only after take(24) has set taken_ to 25. Until then the workers have nothing to do. Even while the last picture is being streamed, taken_ is 40 and the workers can get no further than index 55, which is 16 thumbnails, or about 320 KiB of source data.

This is not a contrived layout. Books keep their pictures in "wallimages/" and their thumbnails in "wallimages/thumbs/", so pictures whose names start with a digit sort before all the thumbnails. Whether the pictures exceed 4 MiB depends on the wall, but where they do, the idle time falls on the slowest part of the work.

Raising kAheadPerWorker would be the smallest change, but it does not separate the two cases. A window of several hundred entries would get past the pictures, but it would also allow several hundred files of just under 4 MiB to be held, which breaks the memory bound. Leaving streamed entries out of the count would fix the first half of the problem, but thumbnails would still be held to 16 although they use a tiny share of the memory allowed for them. What I want to limit is bytes, so I count bytes.

I also considered letting workers deflate the large files in pieces. That would change how those entries are written, since today minizip deflates them itself, and I would have to verify that the resulting archive is identical byte for byte. The header promises that the same files give the same bytes, so I prefer a change that affects only when the work is done and leaves the writing of each entry alone.

The accounting goes into a small class, AheadBudget, which AheadDeflater uses only under mutex_. The deflated length is unknown when a worker claims an entry, so reserve sets aside the listed size. When the data is ready, settle replaces that reservation with the actual length of the data, and release gives it back when the writer takes the result. A streamed entry reserves 0 bytes and holds none afterwards, so it costs nothing at any stage.

The limit is workers × kAheadBudgetPerWorker, with 4 × kAheadLimit per worker. That is 64 MiB for four workers and 16 MiB for one, the same figures that the entry window allowed in its worst case. The ceiling therefore stays where it is, although packing many small files behind a large one will now come closer to it than 16 small results did. The count uses the length of each QByteArray and not its capacity, so it is an approximation, just as the present estimate is.

In the example, the workers now pass over the 40 pictures with a reservation of 0 each and start on the thumbnails while the writer is still at the beginning. All 400 thumbnails reserve at most 8000 KiB together, well below 64 MiB, so all of them can be ready before the writer has finished the pictures. From then on the writer only has to copy finished data into the archive.

For files near the limit, little changes. With 20 incompressible files of exactly 4 MiB, none is streamed, because the comparison is size > kAheadLimit. The present window lets 16 of them be held. Under the budget, deflated data that comes out slightly longer than its source can keep the sixteenth out until the writer has taken one, so the number may be 15. That is a negligible loss, and it errs on the side of less memory.

The budget must never block the entry that the writer is waiting for. Workers claim indices in order and the writer takes them in order, so if that entry is still unclaimed, every earlier one has already been taken and held_ is 0. admits always grants a claim when held_ is 0, whatever the entry's size, so a worker can proceed. If the entry has been claimed, its worker finishes it without consulting the budget again. This argument rests on take being called with rising indices, so the comment there now gives that reason in place of the old one about taken_.

Waking up needs no new signal. The budget loosens in two places: when the writer takes a result, and when settle lowers a reservation to a smaller actual length. Both are followed by changed_.notify_all, which is already there, so a sleeping worker checks the condition again. The settle step has to happen under the same lock that stores the result, and before the result is moved into its slot, because afterwards its data length can no longer be read from the local variable.

The rule that a file is too large to hold is now needed twice, once in deflateFile and once for the reservation. If the two disagreed, a streamed file would be charged or a held one would go free, so I make it a member of ZipEntry and use it in both places. The listed size can be out of date if a file changes while the packing runs. settle corrects the account to the real length in that case, but a file that grows after listing is still held whole, as it is today.

Tests should pin the results and not the timing. One should pack a folder with more than 16 files above 4 MiB followed by many small ones, then check that every entry is present, in name order and with its contents intact, and that a second run gives identical bytes. Another should use more than 64 MiB of files at or just below 4 MiB, so that workers have to wait for the budget and a blocked claim would show up as a hang. Empty files among them would cover a reservation of 0 that still yields a few bytes of data.

@@ -37,10 +37,12 @@
 // Files up to this size are deflated ahead into memory; larger ones are streamed straight into
 // the archive when their turn comes.
 constexpr qint64 kAheadLimit = 4 * 1024 * 1024;
-// Entries deflated ahead per worker, at most, before the writer has taken them.
-constexpr int kAheadPerWorker = 4;
-// Caps workerCount. With the cap of 4, the ahead window is 16 entries, so at most about 16 ×
-// kAheadLimit of deflated data waits in memory at once.
+// Bytes that may be held ahead per worker before the writer has taken them. Counting bytes and
+// not entries lets the workers pass over streamed files, which hold nothing, and get far ahead
+// with small ones.
+constexpr qint64 kAheadBudgetPerWorker = 4 * kAheadLimit;
+// Caps workerCount. With the cap of 4, the ahead budget is 16 × kAheadLimit, so about 64 MiB of
+// deflated data at most waits in memory at once.
 constexpr int kMaxWorkers = 4;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
@@ -53,9 +55,13 @@
     // the archive.
     QString name; // relative to the packed folder, "/" between segments
     QString path;
-    // Taken when the folder is listed. It only chooses between deflating ahead and streaming; the
-    // bytes actually read are counted again while reading.
+    // Taken when the folder is listed. It only chooses between deflating ahead and streaming, and
+    // sets the entry's first share of the ahead budget; the bytes actually read are counted again
+    // while reading.
     qint64 size = 0;
+
+    // Too large to hold in memory: the writer deflates it itself.
+    bool streamed() const { return size > kAheadLimit; }
 };
 
 // An entry's data as it goes into the archive, deflated ahead by a worker.
@@ -145,7 +151,7 @@
 // so a file that changed since listing is recorded with its current length.
 DeflatedEntry deflateFile(const ZipEntry& entry, Deflater& deflater, QByteArray& buffer) {
     DeflatedEntry result;
-    if (entry.size > kAheadLimit) {
+    if (entry.streamed()) {
         result.streamed = true;
         return result;
     }
@@ -171,16 +177,43 @@
     return result;
 }
 
-// Deflates the entries on worker threads, a bounded number ahead of the writer, which takes
-// them strictly in order: the archive's bytes are the same whichever worker finishes first.
+// Counts the bytes that deflating ahead keeps in memory. It does no locking of its own:
+// AheadDeflater uses it only under its mutex.
+class AheadBudget {
+public:
+    explicit AheadBudget(qint64 limit) : limit_(limit) {}
+
+    // While nothing is held, any entry is admitted. The entry the writer waits for can therefore
+    // always be claimed: everything before it has been taken by then.
+    bool admits(const ZipEntry& entry) const {
+        return held_ == 0 || held_ + reservation(entry) <= limit_;
+    }
+    // The deflated length is unknown before the work is done, so the listed size is set aside.
+    void reserve(const ZipEntry& entry) { held_ += reservation(entry); }
+    // Replaces the reservation with the length the deflated data really has.
+    void settle(const ZipEntry& entry, const DeflatedEntry& deflated) {
+        held_ += deflated.data.size() - reservation(entry);
+    }
+    // Gives back the share of a settled entry that the writer has taken.
+    void release(const DeflatedEntry& deflated) { held_ -= deflated.data.size(); }
+
+private:
+    // A streamed entry never holds data here, so it costs nothing.
+    static qint64 reservation(const ZipEntry& entry) { return entry.streamed() ? 0 : entry.size; }
+
+    const qint64 limit_;
+    qint64 held_ = 0;
+};
+
+// Deflates the entries on worker threads, a bounded amount of data ahead of the writer, which
+// takes them strictly in order: the archive's bytes are the same whichever worker finishes first.
 class AheadDeflater {
 public:
-    // One result slot exists per entry, and the window is workers × kAheadPerWorker. The threads
-    // start at once, so deflating may begin before the first take. The entries vector is only
-    // referenced, so it must outlive this object.
+    // One result slot exists per entry, and the budget is workers × kAheadBudgetPerWorker. The
+    // threads start at once, so deflating may begin before the first take. The entries vector is
+    // only referenced, so it must outlive this object.
     AheadDeflater(const std::vector<ZipEntry>& entries, int workers)
-        : entries_(entries), results_(entries.size()),
-          window_(static_cast<size_t>(workers * kAheadPerWorker)) {
+        : entries_(entries), results_(entries.size()), budget_(workers * kAheadBudgetPerWorker) {
         for (int i = 0; i < workers; ++i) {
             threads_.emplace_back([this] { work(); });
         }
@@ -202,24 +235,27 @@
     AheadDeflater& operator=(const AheadDeflater&) = delete;
 
     // Blocks until the slot is filled, then moves the result out and frees the slot. It must be
-    // called with indices 0, 1, 2 and so on in turn, because taken_ = index + 1 is what advances
-    // the window. The notify wakes workers that were waiting on it.
+    // called with indices 0, 1, 2 and so on in turn, because workers claim the entries in that
+    // order and an earlier result left in its slot would keep its share of the budget. The notify
+    // wakes workers that were waiting for the share given back here.
     DeflatedEntry take(size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return results_[index].has_value(); });
         DeflatedEntry entry = std::move(*results_[index]);
         results_[index].reset();
-        taken_ = index + 1;
+        budget_.release(entry);
         lock.unlock();
         changed_.notify_all();
         return entry;
     }
 
 private:
-    // A worker claims the next index under the lock, but only while next_ < taken_ + window_. For
-    // example, with a window of 16, after take(0) the workers may claim indices up to 16.
-    // Deflating happens outside the lock, so workers run in parallel and a slot may fill out of
-    // order.
+    // A worker claims the next index under the lock, but only while the budget admits that entry.
+    // For example, with a budget of 64 MiB and 60 MiB held, a file of 4 MiB may still be claimed,
+    // and the next file that is not streamed or empty has to wait. Deflating happens outside the
+    // lock, so workers run in parallel and a slot may fill out of order. The notify after storing
+    // a result also serves workers waiting for the budget, since data that deflated well gives
+    // back part of its reservation.
     void work() {
         Deflater deflater;
         QByteArray buffer(kReadBufferSize, Qt::Uninitialized);
@@ -228,16 +264,19 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stopping_ || next_ >= entries_.size() || next_ < taken_ + window_;
+                    return stopping_ || next_ >= entries_.size() ||
+                           budget_.admits(entries_[next_]);
                 });
                 if (stopping_ || next_ >= entries_.size()) {
                     return;
                 }
                 index = next_++;
+                budget_.reserve(entries_[index]);
             }
             DeflatedEntry entry = deflateFile(entries_[index], deflater, buffer);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                budget_.settle(entries_[index], entry);
                 results_[index] = std::move(entry);
             }
             changed_.notify_all();
@@ -246,14 +285,12 @@
 
     const std::vector<ZipEntry>& entries_;
     std::vector<std::optional<DeflatedEntry>> results_;
-    const size_t window_;
+    AheadBudget budget_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // The next index a worker will claim, and the number of entries the writer has taken. Both are
-    // read and written only under mutex_.
+    // The next index a worker will claim. Like budget_, it is read and written only under mutex_.
     size_t next_ = 0;
-    size_t taken_ = 0;
     bool stopping_ = false;
 };
 
